The form's box numbers and input names are checked only at sample points. A wrong number in the middle of the movement grid or the exempt-sales annex would pass unnoticed, and so would a wrong name on the identity, annex total or settlement inputs. Please extend the field model tests so that they cover every grid and annex box number, the names of those single inputs, the order of the six period names, and the absence of any input name used twice on the form. Pages, scripts and stored declarations all rely on these values agreeing. Program behaviour must not change.

The grid numbering is a formula, 6 + (row-1)*8 + (column-1), and the current checks on it compare single cells. GridBox(1, 1) must be 6 and GridBox(13, 8) must be 109, for instance. The annex checks work the same way: AnnexBoxId(500, 3) must be 1617, and the id after the last cell must be kAnnexTotalBox. These are good anchors, but they sit mostly at the edges. They say nothing about a cell in the middle, and they do not state the property that matters, which is that the numbers run on without a gap or a repeat.

Take row 7, column 5 of the grid. The formula gives 6 + 48 + 4 = 58, but no present check asks for that cell. If GridBox returned 59 there, the sample checks would still pass, while two cells of the page would claim box 59 and none would claim box 58. In the annex, row 250, column 2 should give 118 + 747 + 1 = 866, and an error there would be just as quiet.

I want to walk both areas row by row, collect the numbers and compare them with the full ascending range. For the grid, that range runs from kFirstGridBox, 6, to kLastGridBox, 117. For the annex, it runs from kFirstAnnexBox, 118, to the number before kAnnexTotalBox, 1617. With that comparison, cell (7, 5) has to be 58 because it is the 53rd number collected, and annex cell (250, 2) has to be 866 because it is the 749th. A gap, a repeat or a swap of rows and columns each breaks the equality.

Another way would be to repeat the formula in the test and compare cell by cell. I prefer the range, because it does not copy the arithmetic under test: it only says where the numbers start, where they stop and that they are consecutive. A set would be weaker, since it would accept swapped cells. The cost is that GoogleTest shortens long containers when it prints them, so a failure deep in the annex will not show the offending number directly. I accept that, because the failing test still names the area and the rule that is broken.

Both walks need the same kind of expected list, and so does the check on names, so a small local function, BoxRange, that returns the numbers between two inclusive ends is worth having. It belongs at the top of the anonymous namespace, ahead of the first test. A plain loop with push_back is enough, so the test needs no further include.

The second gap concerns names. BoxFieldName builds "c" plus the number, but the identity, annex total and settlement inputs carry their names as text in their own InputSpec tables. Nothing in the tests ties that text to the box number. If kAnnexTotalInput carried "c1681" by a slip of the finger, the present tests would pass. Comparing its name with BoxFieldName(kAnnexTotalBox), which is "c1618", exposes such a slip at once.

The header documents kNitInput as c2, kNameInput as c3 and kSettlementBoxes as c1619, c1620 and c1621, so those expectations rest on the declared contract. Boxes 2 and 3 have no named constants, so I write these two as literals. For the settlement entries I check each name against the entry's own box number, and then check that the boxes come as kRectifiedBox, kFineBox and kTotalToPayBox. Without the second check, a table whose box and name were both wrong in the same way would still look consistent.

The period inputs are different, because their names are not built from a number. The present test pins which two are typed, mes_ini and anio_ini, and that the first field is dia_ini. The end date names are not pinned at all. The header gives the order as dia_ini, mes_ini, anio_ini, dia_fin, mes_fin, anio_fin, so the whole list can be compared directly.

From there it is a short step to the rule for the whole form: no two inputs may share a name, since the name is also the id of the element. I gather the six period names, boxes 2 and 3, the 112 grid boxes, the 1500 annex cells at the maximum of 500 rows, and boxes 1618 to 1621. That makes 1624 names, and each one must be new when it goes into a set. Checking every insertion separately, with the name in the failure message, points straight at a duplicate. Comparing sizes would only say that one exists somewhere.

I leave the existing sample checks as they are. They give exact values that are easy to read when something fails, and they fix concrete points such as 109 and 1617 independently of the header constants, which the walks rely on. Nothing in the program has to change, because the new expectations follow from the documented formulas and tables. The annex walk makes 1500 cheap calls and the name check gathers about as many short strings, so the running time should not matter.

@@ -10,6 +10,13 @@
 
 namespace f7301 {
 namespace {
+
+// The box numbers from first to last, both included, in ascending order.
+std::vector<int> BoxRange(int first, int last) {
+  std::vector<int> boxes;
+  for (int box = first; box <= last; ++box) boxes.push_back(box);
+  return boxes;
+}
 
 // GridBox(row, column) is 6 + (row-1)*8 + (column-1). For example, row 14, column 4 gives 6+104+3
 // = 113, and row 13, column 8 gives 109. kGridRows is zero-based, so index 13 is row 14, the
@@ -25,6 +32,17 @@
   EXPECT_EQ(GridBox(13, 8), 109);
   EXPECT_STREQ(kGridRows[8].label, "Gas licuado de petr\xF3leo a granel");
   EXPECT_STREQ(kGridTopHeadings.back().text, "Saldo Final ");
+}
+
+// Read row by row, the grid gives the box numbers 6 to 117 in order, with no gap and no repeat.
+TEST(FieldModelGrid, RowsNumberTheGridWithoutGaps) {
+  std::vector<int> boxes;
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+      boxes.push_back(GridBox(row, column));
+    }
+  }
+  EXPECT_EQ(boxes, BoxRange(kFirstGridBox, kLastGridBox));
 }
 
 // The computed boxes are column 8 of rows 1 to 13, which is 13, 21 and so on up to 109 in steps of
@@ -94,6 +112,17 @@
   EXPECT_EQ(AnnexBoxId(kMaxAnnexRows, kAnnexColumnCount) + 1, kAnnexTotalBox);
 }
 
+// Read row by row, the annex gives the box numbers 118 to 1617 in order, with no gap and no repeat.
+TEST(FieldModelNames, RowsNumberTheAnnexWithoutGaps) {
+  std::vector<int> boxes;
+  for (int row = 1; row <= kMaxAnnexRows; ++row) {
+    for (int column = 1; column <= kAnnexColumnCount; ++column) {
+      boxes.push_back(AnnexBoxId(row, column));
+    }
+  }
+  EXPECT_EQ(boxes, BoxRange(kFirstAnnexBox, kAnnexTotalBox - 1));
+}
+
 // The key is the attribute name and its quoted value, the same text CFieldList::FindByAttribute
 // compares. Quoted, 1618 is six characters.
 TEST(FieldModelNames, StoreKeyKeepsTheQuotes) {
@@ -102,6 +131,20 @@
   EXPECT_EQ(key.second, "\"1618\"");
   EXPECT_EQ(key.second.size(), 6u);
   EXPECT_EQ(BoxStoreKey(6).second, "\"6\"");
+}
+
+// The tables of the identity, annex total and settlement inputs spell their names out, so each name
+// must be the one that the box number gives.
+TEST(FieldModelNames, SingleInputsAreNamedAfterTheirBoxes) {
+  EXPECT_EQ(BoxFieldName(2), kNitInput.name);
+  EXPECT_EQ(BoxFieldName(3), kNameInput.name);
+  EXPECT_EQ(BoxFieldName(kAnnexTotalBox), kAnnexTotalInput.name);
+  std::vector<int> settlement;
+  for (const SettlementBox& entry : kSettlementBoxes) {
+    EXPECT_EQ(BoxFieldName(entry.box), entry.input.name) << entry.box;
+    settlement.push_back(entry.box);
+  }
+  EXPECT_EQ(settlement, (std::vector<int>{kRectifiedBox, kFineBox, kTotalToPayBox}));
 }
 
 // The products must follow the order of the page's select options.
@@ -149,5 +192,24 @@
   EXPECT_STREQ(kPeriodFields[0].preset, "01");
 }
 
+// The period names are not built from a box number. They come in page order, and no two inputs of
+// the form, with the annex at its full 500 rows, share a name.
+TEST(FieldModelPeriod, NamesInOrderAndUniqueOnTheForm) {
+  std::vector<std::string> names;
+  for (const PeriodField& field : kPeriodFields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"dia_ini", "mes_ini", "anio_ini", "dia_fin", "mes_fin",
+                                             "anio_fin"}));
+  for (int box : BoxRange(2, 3)) names.push_back(BoxFieldName(box));
+  for (int box : BoxRange(kFirstGridBox, kLastGridBox)) names.push_back(BoxFieldName(box));
+  for (int row = 1; row <= kMaxAnnexRows; ++row) {
+    for (int column = 1; column <= kAnnexColumnCount; ++column) {
+      names.push_back(AnnexFieldName(row, column));
+    }
+  }
+  for (int box : BoxRange(kAnnexTotalBox, kTotalToPayBox)) names.push_back(BoxFieldName(box));
+  std::set<std::string> seen;
+  for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
 }  // namespace
 }  // namespace f7301
